The stress run's booking check can pass on an incomplete read of the bookings, and it never says outright when its reader and SQL counts of overlapping pairs differ. Report both cases as faults, so that a fault in the reader is not mistaken for a clean result.

countByReader calls file.Range and goes straight on to count overlaps, without looking at the answer. If the read breaks off, the records collected so far are treated as the full set. Suppose three bookings without an overlap arrive before a failure, and SQL also finds no pairs. The summary then says 3 bookings with 0 pairs by the reader and 0 by SQL, and no fault is added. A failed Open does add a fault, but it returns 0, which looks like a real count in the summary.

The SQL side already uses -1 for a failed count, so I use the same value for the reader, both when the dataset cannot be opened and when it cannot be read to the end. In the example above, the new code adds a "cannot be read whole" fault with ErrorText(), and the summary shows -1 for the reader. I do not return as soon as the read fails, because overlaps among the records that did arrive are still worth reporting. Apart from the added fault, only the returned count changes. Range is documented as a look-up followed by a scan, so it may answer IsamNotFound when there are no bookings. I accept that code as a complete read, so that an empty dataset does not become a fault.

With failure marked clearly, Check can compare the two counts whenever both are valid. If the reader finds 0 pairs and SQL finds 2, the only fault the present code adds says that SQL finds 2. The new code adds a line giving both numbers, which points to the reader or the query as well as to the bookings. When either side is -1, I skip the comparison, since that side has already explained its failure. Two different valid counts mean at least one is above zero, and that already produces a fault, so the comparison cannot turn a clean run into a failing one.

Tests should pin down an empty dataset without faults, a read that fails partway, a dataset that cannot be opened, and counts that differ. Equal non-zero counts should not produce the new comparison line.

@@ -93,17 +93,22 @@
     TXIsamFile file;
     if (!file.Open(database.DatasetName(BookingRecord::FileName))) {
         faults << QStringLiteral("%1: cannot be opened: %2").arg(BookingRecord::FileName, file.ErrorText());
-        return 0;
+        return -1;
     }
     BookingRecord record;
     QMap<QString, QList<BookingRecord>> byResource;
     // One buffer is refilled for each row and copied into the lists. Notes without an entry are
     // skipped, so they never reach the overlap test.
-    file.Range(record.bytes(), BookingRecord::SlotIndex, RecordKey::format(0), QString(21, QLatin1Char('9')), [&] {
+    const bool read = file.Range(record.bytes(), BookingRecord::SlotIndex, RecordKey::format(0),
+                                 QString(21, QLatin1Char('9')), [&] {
         if (!RecordKey::isNone(record.Entry()))
             byResource[record.Resource()] << record;
         return true;
     });
+    // Finding no booking at all is no failure of the read.
+    const bool whole = read || file.LastError() == IsamNotFound;
+    if (!whole)
+        faults << QStringLiteral("%1: cannot be read whole: %2").arg(BookingRecord::FileName, file.ErrorText());
     int overlaps = 0;
     for (const QList<BookingRecord>& list : byResource) {
         bookings += int(list.size());
@@ -118,7 +123,9 @@
                                        list[i].Entry(), list[i].Start());
                 }
     }
-    return overlaps;
+    // The overlaps among the records read are reported above, but an unfinished read gives no
+    // count: -1 marks it, as it marks a failed SQL count.
+    return whole ? overlaps : -1;
 }
 
 } // namespace
@@ -136,5 +143,9 @@
         faults << QStringLiteral("bookings: the independent check failed: %1").arg(error);
     else if (bySql > 0)
         faults << QStringLiteral("bookings: SQL finds %1 overlapping pairs").arg(bySql);
+    // Two finished counts that differ point to the reader or the query, not only to the bookings.
+    if (byReader >= 0 && bySql >= 0 && byReader != bySql)
+        faults << QStringLiteral("bookings: the counts disagree: %1 overlapping pairs by the reader, %2 by SQL")
+                      .arg(byReader).arg(bySql);
     return QStringLiteral("bookings: %1, overlapping pairs by the reader %2, by SQL %3").arg(bookings).arg(byReader).arg(bySql);
 }
